The polled key state in `CDiKeyboard` can outlive the keyboard it came from. If a key is down when the device is unacquired, lost to another window or released, `GetPolledKeys` keeps showing it as down. A `Poll` with `readState` that loses the device and gets it back also reports success without having read the keys. Callers should see all keys up once the keyboard is not acquired or cannot be acquired again, and current keys after a successful recovery from a failed state read. `IsAcquired` should be false after `ReleaseKeyboard`. The results of `Poll` and `SetAcquired` should stay as they are.

`Poll` with `readState` fills `m_polledKeys` through `GetDeviceState`, and that call is the only thing in the polling path that writes the array. `SetAcquired(false)` unacquires the device and clears `m_acquired`, but it does not touch the keys. From then on `Poll` returns 0 at its first line, because the flag is false. Whatever the last successful read put into the array therefore stays there for as long as the device is unacquired, and a return value of 0 gives the caller no hint that the keys are old.

A concrete case is W, whose key code `DIK_W` is 0x11. The player holds it, a poll with `readState` stores 0x80 at index 0x11, and then the window is deactivated. The frame code calls `SetAcquired` with false when the activation word is `WA_INACTIVE`, so the device is unacquired. Under the present lines `GetPolledKeys()[0x11]` is still 0x80 after that, even when the player has long since let go of the key. Under the new lines the entry becomes 0 in that same `SetAcquired` call, and later polls that return 0 early leave it at 0.

The second weakness is in the recovery path. When `GetDeviceState` fails, `Poll` calls `Reacquire`, and if that succeeds it goes straight on to `GetDeviceData`. The state is never read again, so the poll returns a non-negative result while the array probably still holds the keys from before the loss. The header describes a non-negative result as meaning that the keyboard was read or is not acquired, and neither is true here. Suppose W goes down after the last good read and the next `GetDeviceState` answers `DIERR_INPUTLOST`, while the first `Acquire` answers `DI_OK`. Today index 0x11 still reads 0 after the poll. With a second read it becomes 0x80 in the same call, provided that read succeeds.

I put the read in a small helper that clears the array when `GetDeviceState` fails, and I use it for both the first and the second read. I try the second read once and do not loop. `Reacquire` already bounds its own attempts with `kReacquireAttempts`, and a loop around it would multiply that bound. If the second read fails as well, the keys are up and the poll continues to `GetDeviceData` as it does now, so the result is still decided there. I deliberately do not return the second read's error, because that would give callers a negative result where they get a non-negative one today.

`Reacquire` also returns 0 when the window is no longer in the foreground, and it clears `m_acquired` in that case. `Poll` cannot tell this apart from a successful acquire by the result alone, so after `Reacquire` it has to check the flag too. Without that check it would try to read a device that it has just marked as unacquired. Leaving early with 0 normally matches what the longer route gives: the buffered read fails, `Reacquire` runs again, finds the window still inactive and returns 0.

`Reacquire` itself needs the clearing as well, because a poll without `readState` can reach it through a failed `GetDeviceData`. The frame code polls in exactly that way, with false. So the inactive-window branch clears the keys next to the flag, and a failing final answer clears them too. In the failing case I leave `m_acquired` as it is. The next poll can then still try to get the device back, and changing that would alter when the engine sees a negative result.

It would be tempting to clear the keys at the top of `Reacquire` for every call, but that would be wrong. In a poll with `readState`, the state read can succeed and the buffered read can fail afterwards. The device may then simply report that it is already acquired, and the keys read a moment earlier are good. Clearing them would throw away a valid state, so I clear only where the keyboard is known to be unavailable.

`ReleaseKeyboard` has the same kind of leftover. It nulls both pointers but leaves `m_acquired` and `m_window` alone, so a direct call on an acquired keyboard leaves `IsAcquired` returning true with no device behind it. `CreateKeyboard` hides this by resetting both fields itself after its own call. I move those resets into `ReleaseKeyboard` and add the key clearing there. The set-up then starts from the same state as before, and its failure path gets the same treatment.

All of this can stay inside the implementation file. The helpers are free templates in the anonymous namespace that take the array by reference, so the class declaration does not change and the array's length is not repeated. `SetAcquired(true)` with a failing `Acquire` also leaves `m_acquired` false, so one check after both branches covers that case together with the plain unacquire.

Tests should hold a key, poll with `readState`, call `SetAcquired(false)` and expect the entry to be 0 while the call still returns 0. They should do the same through a change of foreground window followed by a poll without `readState`. Another test should lose the device while its window stays active, change a key, and expect one poll to show the new state. A last one should call `ReleaseKeyboard` on an acquired keyboard and expect `IsAcquired` to be false with all keys up.

@@ -1,16 +1,34 @@
 /*
  * Reads the system keyboard through DirectInput for one window. CreateKeyboard leaves the device
  * unacquired, and Poll does nothing until SetAcquired(true) has acquired it. When a read fails,
- * Poll turns to Reacquire; m_acquired carries the state between these calls.
+ * Poll turns to Reacquire; m_acquired carries the state between these calls. While m_acquired is
+ * false the polled keys are all up, so a key held when the keyboard goes away does not stay down.
  */
 #include "DiKeyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr DWORD kDirectInputVersion = 0x0700;
 constexpr int kReacquireAttempts = 5;
+
+// Puts every key of a polled state up.
+template <std::size_t Count>
+void PutKeysUp(uint8_t (&keys)[Count]) {
+    std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+}
+
+// Reads the device's own state into keys. A failed read leaves every key up rather than the keys
+// of an earlier read.
+template <std::size_t Count>
+HRESULT ReadKeys(IDirectInputDeviceA& device, uint8_t (&keys)[Count]) {
+    const HRESULT result = device.GetDeviceState(sizeof keys, keys);
+    if (FAILED(result)) PutKeysUp(keys);
+    return result;
+}
 
 }  // namespace
 
@@ -21,8 +39,6 @@
 // The window's module instance is pointer-sized, and read as such.
 HRESULT CDiKeyboard::CreateKeyboard(HWND window) {
     ReleaseKeyboard();
-    m_acquired = false;
-    m_window = nullptr;
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     HRESULT result = DirectInputCreateA(instance, kDirectInputVersion, &m_directInput, nullptr);
     if (SUCCEEDED(result))
@@ -48,15 +64,21 @@
         m_device->Unacquire();
         m_acquired = false;
     }
+    // The release of a key is not seen from here on, so no key may stay down.
+    if (!m_acquired) PutKeysUp(m_polledKeys);
     return 0;
 }
 
 HRESULT CDiKeyboard::Poll(HWND, const bool readState) {
     if (!m_device || !m_acquired) return 0;
     HRESULT result = 0;
-    if (readState && FAILED(m_device->GetDeviceState(sizeof m_polledKeys, m_polledKeys))) {
+    if (readState && FAILED(ReadKeys(*m_device, m_polledKeys))) {
         result = Reacquire();
-        if (FAILED(result)) return result;
+        // Reacquire also returns 0 for an inactive window, whose device cannot be read.
+        if (FAILED(result) || !m_acquired) return result;
+        // The device is back, but its keys have not been read yet. If this read fails too, the
+        // keys stay up and the buffered read below decides the result.
+        ReadKeys(*m_device, m_polledKeys);
     }
     DWORD records = std::size(m_received);
     if (SUCCEEDED(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_received, &records, 0)))
@@ -70,6 +92,7 @@
     if (GetForegroundWindow() != m_window) {
         // With the flag cleared, later polls return 0 at once until SetAcquired(true) succeeds.
         m_acquired = false;
+        PutKeysUp(m_polledKeys);
         return 0;
     }
     HRESULT answer = 0;
@@ -79,12 +102,15 @@
         // three Acquire calls, while another error ends the loop at once.
         if (answer != DIERR_INPUTLOST && answer != DIERR_OTHERAPPHASPRIO) break;
     }
+    // The keys are cleared only on failure: after a success they may have been read in this very
+    // poll. m_acquired stays set, so the next poll tries again.
+    if (FAILED(answer)) PutKeysUp(m_polledKeys);
     return answer;
 }
 
 void CDiKeyboard::ReleaseKeyboard() {
-    // The device goes before the DirectInput object that made it, and the nulled pointers let a
-    // second call do nothing.
+    // The device goes before the DirectInput object that made it, and the nulled pointers keep a
+    // second call from releasing anything again.
     if (m_device) {
         m_device->Unacquire();
         m_device->Release();
@@ -94,4 +120,8 @@
         m_directInput->Release();
         m_directInput = nullptr;
     }
+    // Without a device nothing is acquired, no window is served and no key is down.
+    m_acquired = false;
+    m_window = nullptr;
+    PutKeysUp(m_polledKeys);
 }
